Tidy up how the session bus is chosen and settled, without changing behaviour. In `chooseSessionBus`, the walk over the addresses also walks each address's endpoints, and it builds the same silent result in two places. `greet` spells out the bytes of the handshake's opening between its socket calls, and `settleSessionBus` works out the user bus path inline, writing it twice. Each function should read as its own decision, with these details kept apart and stated once. The chosen addresses, outcomes, handshake bytes and messages must stay exactly as they are.

The core of this is `chooseSessionBus`. For each address that is a socket or tcp, it obtains the endpoints, checks whether they came back at all, loops over them, and switches on what `greet` says of each one. That puts two levels of decision in one body: how one address behaves, and what the list as a whole amounts to. A reader has to work out that the `break` under `BusAnswer::Unreachable` leaves only the switch, so that the next endpoint is tried, and that the next address follows only when the endpoints run out.

The same nesting causes the repetition. An empty optional returns `SessionBusChoice::Outcome::Silent` with `"disabled:"`, and a silent endpoint returns exactly the same pair a few lines further down. They mean the same thing to the caller: the bus library would be kept waiting on this address, so the bus is left out. If the treatment of silence ever changes, both returns have to change together, and nothing in the code ties them to each other.

`BusAnswer` already has the right vocabulary for a whole address, so I give the per-address work to a helper, `greetAddress`, that returns one. It obtains the endpoints with the same conditional expression, returns `Silent` when there are none to be had in time, and otherwise returns the first answer that is not `Unreachable`. If no endpoint gives such an answer, the address itself is `Unreachable`. `chooseSessionBus` then switches once per address, and its `break` simply moves on to the next address.

I considered keeping the nested loops and sharing only a prebuilt silent result. That would remove the repeated pair, but the two levels would still be tangled, and they are the harder part to read. Another enumerator for an unresolved name would also be possible, but `chooseSessionBus` would have to treat it just like `Silent`, so it would bring the duplication back under a new name. Two returns still mention `"disabled:"` afterwards, one for silence and one for the end of the list. They report different outcomes, so I leave them as they are.

Using `Silent` for a lookup that runs out of time makes the comment on that enumerator too narrow. It speaks of a bus that took the connection, or kept it waiting, and said nothing. I reword it to cover the name lookup, the connection and the reply, since each of them can now produce that value. The comments on `Answered` and `Unreachable` still hold.

Take a tcp address that resolves to two endpoints, where the first refuses and the second replies. At present the first `greet` gives `Unreachable`, the switch breaks, the second gives `Answered`, and the function returns `Kept` with `address.entry`. With the helper, the first answer is skipped, the second is returned as the answer for the address, and `chooseSessionBus` returns the same `Kept` with the same entry. If the first endpoint is silent instead, the second is not tried in either form, and the result is `Silent` with `"disabled:"`.

An empty list of endpoints must not be confused with an empty optional. A lookup that finishes without finding anything probably gives an empty vector, and so might a socket path that cannot be used. Today such an address runs the endpoint loop zero times and the walk goes on to the next one. In the helper the loop also runs zero times and the result is `Unreachable`, which has the same effect. The deadline is still computed once in `chooseSessionBus` and passed down, so all the addresses go on sharing one wait.

`greet` has a smaller version of the same problem. Between connecting and sending, it encodes the user id digit by digit and assembles the request, so the protocol text interrupts the sequence of connect, send and wait. I move that into `handshakeOpening`, which returns the complete string. The comment splits naturally: what the bytes are belongs with the new function, and why any reply is good enough stays in `greet`, next to the code that relies on it.

The bytes must not change. For user id 1000, `std::to_string` gives four digits, and the loop turns them into `31303030`. The request is then a zero byte, `AUTH EXTERNAL 31303030` and a carriage return with a line feed, which is 25 bytes in all. The new function runs the same loop and the same concatenation, including `std::string(1, '\0')`, so the leading zero byte is still counted in `request.size()`. The `send` call and its comparison with that size stay untouched.

In `settleSessionBus`, the fallback for an empty variable builds `runtime + "/bus"` twice, once to test the socket and once to write the address. I put the fallback in `userBusAddress`, which names the path once and returns an empty string when there is no usable user bus. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a socket of the user's own at `/run/user/1000/bus`, both forms give `unix:path=/run/user/1000/bus`. With the variable empty, the emptiness check still comes first, so `/bus` at the root is never examined, and `addresses` stays empty as it does now.

The public side stays as it is. The application startup and the window benchmark call `settleSessionBus()` without arguments, and the start test calls `chooseSessionBus` with a wait of 400 milliseconds; those calls compile as before, because the new functions all sit in the anonymous namespace. The two Spanish messages and the conditions that select them are left alone. No new header is needed, since the helpers only use types and calls that the file already uses.

Since behaviour is meant to stay put, the tests should pin down results and not structure. Useful cases are an unreachable address followed by one that answers, which must keep the second entry, and a silent address followed by one that answers, which must still give `Silent` with `"disabled:"`. A fake bus that reads the opening could also compare its bytes with the ones expected for the current user. The unresolved name is harder to test reliably, because it depends on a slow name server, so I would check that path by reading: the missing optional leads directly to `BusAnswer::Silent`.

@@ -32,7 +32,7 @@
     // How a bus met the first line of the handshake.
     enum class BusAnswer {
         Answered, // it replied, or ended the connection: the bus library will not wait on it
-        Silent, // it took the connection, or kept it waiting, and said nothing in time
+        Silent, // its name lookup, the connection or the reply did not come in time
         Unreachable, // nothing listens there: the bus library fails at once and tries the next
     };
 
@@ -99,6 +99,18 @@
         }
     }
 
+    // What the handshake opens with: a zero byte and an authentication request as this user.
+    std::string handshakeOpening()
+    {
+        std::string hexUid;
+        for (const char digit : std::to_string(::getuid())) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(digit));
+            hexUid += pair;
+        }
+        return std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+    }
+
     BusAnswer greet(const Endpoint& to, Clock::time_point deadline)
     {
         const Socket socket { ::socket(
@@ -108,16 +120,9 @@
         if (const BusAnswer connected = connectBefore(socket, to, deadline);
             connected != BusAnswer::Answered)
             return connected;
-        // The handshake opens with a zero byte and an authentication request as this user; any
-        // reply (accepted or rejected), or the end of the connection, shows that the bus will
-        // not keep the bus library waiting.
-        std::string hexUid;
-        for (const char digit : std::to_string(::getuid())) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(digit));
-            hexUid += pair;
-        }
-        const std::string request = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+        // Any reply (accepted or rejected), or the end of the connection, shows that the bus
+        // will not keep the bus library waiting.
+        const std::string request = handshakeOpening();
         if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL)
             != static_cast<ssize_t>(request.size()))
             return BusAnswer::Answered;
@@ -190,6 +195,34 @@
             && status.st_uid == ::getuid();
     }
 
+    // The address of the user bus, which the bus library takes when the environment names none;
+    // empty when there is no such bus, where the bus library would launch one.
+    std::string userBusAddress()
+    {
+        const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        const std::string path = runtime + "/bus";
+        if (runtime.empty() || !isOwnSocket(path))
+            return {};
+        return "unix:path=" + escapeBusValue(path);
+    }
+
+    // How the bus at a socket or tcp address meets the handshake: the first of its endpoints
+    // that can be reached decides. A name that is not resolved in time counts as silence.
+    BusAnswer greetAddress(const BusAddress& address, Clock::time_point deadline)
+    {
+        const std::optional<std::vector<Endpoint>> endpoints = address.kind == BusKind::Socket
+            ? socketEndpoint(address)
+            : resolveBefore(address, deadline);
+        if (!endpoints)
+            return BusAnswer::Silent;
+        for (const Endpoint& endpoint : *endpoints) {
+            if (const BusAnswer answer = greet(endpoint, deadline);
+                answer != BusAnswer::Unreachable)
+                return answer;
+        }
+        return BusAnswer::Unreachable;
+    }
+
 } // namespace
 
 SessionBusChoice chooseSessionBus(std::string_view addresses, std::chrono::milliseconds wait)
@@ -200,20 +233,13 @@
         launcher = launcher || address.kind == BusKind::Launcher;
         if (address.kind != BusKind::Socket && address.kind != BusKind::Tcp)
             continue;
-        std::optional<std::vector<Endpoint>> endpoints = address.kind == BusKind::Socket
-            ? socketEndpoint(address)
-            : resolveBefore(address, deadline);
-        if (!endpoints)
+        switch (greetAddress(address, deadline)) {
+        case BusAnswer::Answered:
+            return { SessionBusChoice::Outcome::Kept, address.entry };
+        case BusAnswer::Silent:
             return { SessionBusChoice::Outcome::Silent, "disabled:" };
-        for (const Endpoint& endpoint : *endpoints) {
-            switch (greet(endpoint, deadline)) {
-            case BusAnswer::Answered:
-                return { SessionBusChoice::Outcome::Kept, address.entry };
-            case BusAnswer::Silent:
-                return { SessionBusChoice::Outcome::Silent, "disabled:" };
-            case BusAnswer::Unreachable:
-                break;
-            }
+        case BusAnswer::Unreachable:
+            break;
         }
     }
     // An address of no known kind: connecting fails at once, without starting anything.
@@ -224,12 +250,8 @@
 void settleSessionBus()
 {
     std::string addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
-    if (addresses.empty()) {
-        // The bus library takes the user bus from here; without one it would launch a bus.
-        const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
-        if (!runtime.empty() && isOwnSocket(runtime + "/bus"))
-            addresses = "unix:path=" + escapeBusValue(runtime + "/bus");
-    }
+    if (addresses.empty())
+        addresses = userBusAddress();
     const SessionBusChoice choice = chooseSessionBus(addresses, std::chrono::seconds(1));
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(choice.address));
     if (choice.outcome == SessionBusChoice::Outcome::Silent)
